Nothing checks the help topic table when the program is built. A number entered twice, a topic with a mistyped prefix or a missing '#', or an entry placed after the closing one compiles cleanly, and then the help opens on the wrong page or anchor. Make such mistakes in the program's own table stop the build: each topic must have the form "::/page.htm#ANCHOR" with a lower-case page name and an upper-case anchor, the numbers must rise, the table must end properly, and the main topic must be listed. Lookups and page splitting must give the same results as today.

The topic table is a hand-maintained array, and its rules exist only in comments. The comment on HelpTopicTable says that a new entry belongs before the closing one, and the comment on FindHelpTopic says that the first entry wins if a number occurs twice. The compiler enforces none of this, because to it every entry is just an int and a const char*. I want the build to enforce these rules, since everything needed to check them is constant.

The first kind of mistake is a wrong number. Suppose someone copies the line for 187 to write the last entry and forgets to change the number, so that "::/idh_tossbook_report.htm#IDH_TOSSBOOK_REPORT" is also filed under 187. Today this compiles. FindHelpTopic(table, 187) returns the menu edit topic, because that entry comes first, and FindHelpTopic(table, 188) returns null. HelpPageOf turns that null into an empty page, which according to its own comment the help window takes as the main page. The user asks for the report page and gets the main page, with no sign of an error.

The second kind is a malformed string. If the entry for 100 read "::/idh_main.htm IDH_MAIN", with a space instead of the '#', the present HelpPageOf would find no '#', put the whole text "idh_main.htm IDH_MAIN" into file and leave anchor empty. That file name is useless, but nothing rejects it. A prefix typed as ":/" is similar: startsWith("::/") is false, nothing is removed, and file becomes ":/idh_main.htm".

The third kind is a misplaced end. An entry added after {0, nullptr} is never reached, since both the search and any caller that walks the table stop at the null topic. A null topic in the middle has the same effect on everything behind it. If the closing entry were lost altogether, the loop would run past the array, which is undefined behaviour.

The tests already walk the table and split its topics, so a unit test could cover part of this. I still prefer static_assert for these rules. A test that walks the table by its null topic cannot notice an entry behind that null, whereas code in the same translation unit as the array knows its real length through std::size. The failure also appears while the person is still working on the table, and no test binary has to run.

To make this possible, kHelpTopics becomes constexpr. HelpTopicEntry is a plain aggregate of an int and a const char*, so it is a literal type, and the initialisers are already constants. HelpTopicTable still returns a const HelpTopicEntry* to the same array, so callers that loop until topic is null are unaffected. The header uses inline constexpr, so the program is built as C++17 or later, and std::string_view is available in constant expressions.

The check has to agree with HelpPageOf about where the file ends and the anchor begins. The present splitting works on a QString, which I cannot use in a static_assert here. Writing a second parser for the check would let the two drift apart. I therefore move the splitting into a constexpr function, SplitTopic, which works on std::string_view, and let HelpPageOf copy its two parts into QStrings. There is then one definition of the split, and the build judges each topic by exactly the parts that HelpPageOf hands out.

SplitTopic has to keep the tolerance of the present code. The prefix stays optional there, the cut is at the first '#', and a text without '#' is all file. For "::/idh_ror_calc.htm#IDH_ROR_CALC_SB" both versions remove three characters, find the '#' at position 16 and give "idh_ror_calc.htm" and "IDH_ROR_CALC_SB". For "a.htm#B#C" both give "a.htm" and "B#C". For "idh_main.htm" alone, the anchor part is a default string_view, and fromLatin1 with a null pointer and size zero gives an empty string, as today. The null check at the top of HelpPageOf stays where it is, because a string_view must not be built from a null pointer.

The strictness belongs in a separate function, IsWellFormed, which applies only to the program's own table. It demands the "::/" prefix, a page name that ends in ".htm" with a non-empty stem of lower-case letters, digits and underscores, and a non-empty anchor of upper-case letters, digits and underscores. A second '#' fails automatically, because it lands in the anchor, where that character is not allowed. With the space in place of the '#', the file part is "idh_main.htm IDH_MAIN", which does not end in ".htm", so the build stops. With the ":/" prefix, the very first comparison fails.

For the numbers I require rising order instead of comparing all pairs. Strictly rising numbers are unique, one pass over neighbours is enough, and a sorted table is easier to read and extend. Gaps remain allowed, since the comment on FindHelpTopic names 104 and 166 as missing on purpose. In the example with 187 entered twice, the second 187 is not greater than the entry before it, so the check returns the index of that entry and not kTopicCount, and the assertion fails. I do not switch FindHelpTopic to a binary search on the strength of this order, because it accepts any table and its contract promises only the first match.

The order and form checks return an index because a bare false would say little about a table of this length. A compiler that prints the compared values of a failed assertion then points to the faulty entry. Returning the help number would be handier to read, but it would need a reserved value for "no fault", and an int id leaves none that is certainly free. The index has a natural one, namely kTopicCount. A null topic before the end counts as malformed, which also keeps the form check from building a string_view on null.

Two more assertions complete the set. The entry at kTopicCount, the last in the array, must have a null topic, which catches both a missing end mark and an entry added behind it. The number kHelpMainTopic from the header must be listed as well, because the main page is what a failed search falls back to. None of this shows whether a page file or an anchor really exists in the help folder, because the compiler has no view of it. The file comment should say so, so that nobody takes the check for more than it is.

Failing assertions cannot be covered by an ordinary unit test, so tests should pin the behaviour that must not move. That means 100 still gives "::/idh_main.htm#IDH_MAIN", 104 still gives null, and HelpPageOf is exercised with a full topic, one without prefix, one without '#', one with two '#' characters and null. It is also worth breaking the table by hand once per rule while developing, to see that each assertion really fires.

The comments need care too, because some of them describe a situation that no longer applies to this table. The remark that the first of two equal numbers wins remains true of FindHelpTopic for some other table, but kHelpTopics can no longer contain such a pair. The advice on where to put a new entry should now mention the order of the numbers and the build failure. The worked example of the split moves to SplitTopic, where the cutting takes place.

@@ -4,18 +4,46 @@
  * pass the result to HelpPageOf, which also accepts the null of a failed search, so the steps
  * chain without a check between them. Several numbers may share one page and differ in the anchor
  * alone, as 114 to 116 do. The topic strings are literals that live as long as the program, while
- * a HelpPage holds its own copies.
+ * a HelpPage holds its own copies. The build checks the table: the form of each topic, the rising
+ * order of the numbers, the closing entry and the presence of the main topic. It does not look
+ * into the help folder, so a well-formed topic can still name a page or an anchor that is missing
+ * there.
  */
 #include "help/help_topics.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rolvane {
 
 namespace {
 
-// Ended by an entry without topic.
-const HelpTopicEntry kHelpTopics[] = {
+constexpr std::string_view kTopicPrefix = "::/";
+constexpr std::string_view kPageSuffix = ".htm";
+
+// Views into the topic that was split.
+struct TopicParts {
+  std::string_view file;
+  std::string_view anchor;
+};
+
+// Cuts the topic at its first '#'. In "::/idh_ror_calc.htm#IDH_ROR_CALC_SB" the prefix goes first,
+// which leaves the '#' at position 16: the 16 characters before it are the file, and
+// IDH_ROR_CALC_SB after it is the anchor. The prefix is optional here, and without a '#' the whole
+// text is the file.
+constexpr TopicParts SplitTopic(std::string_view topic) {
+  if (topic.substr(0, kTopicPrefix.size()) == kTopicPrefix) topic.remove_prefix(kTopicPrefix.size());
+  const std::size_t hash = topic.find('#');
+  if (hash == std::string_view::npos) return {topic, {}};
+  return {topic.substr(0, hash), topic.substr(hash + 1)};
+}
+
+// Ended by an entry without topic. The numbers rise from entry to entry, which also keeps them
+// unique. The assertions below the table enforce both.
+constexpr HelpTopicEntry kHelpTopics[] = {
     {100, "::/idh_main.htm#IDH_MAIN"},
     {101, "::/idh_what_is_rolvane.htm#IDH_WHAT_IS_ROLVANE"},
     {102, "::/idh_resources.htm#IDH_RESOURCES"},
@@ -106,15 +134,62 @@
     {0, nullptr},
 };
 
+// The number of entries before the closing one.
+constexpr std::size_t kTopicCount = std::size(kHelpTopics) - 1;
+
+// Whether text is a non-empty run of digits, underscores and letters from first to last.
+constexpr bool IsName(std::string_view text, char first, char last) {
+  for (const char c : text)
+    if (!((c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !text.empty();
+}
+
+// Stricter than SplitTopic: the prefix, the page suffix and the anchor are all required.
+constexpr bool IsWellFormed(std::string_view topic) {
+  if (topic.substr(0, kTopicPrefix.size()) != kTopicPrefix) return false;
+  const TopicParts parts = SplitTopic(topic);
+  if (parts.file.size() < kPageSuffix.size()) return false;
+  const std::size_t stem = parts.file.size() - kPageSuffix.size();
+  return parts.file.substr(stem) == kPageSuffix && IsName(parts.file.substr(0, stem), 'a', 'z') &&
+         IsName(parts.anchor, 'A', 'Z');
+}
+
+// The next two return the index of the first faulty entry, or kTopicCount if there is none, so
+// that a compiler that prints the compared values points to the entry.
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kTopicCount; ++i)
+    if (kHelpTopics[i].topic == nullptr || !IsWellFormed(kHelpTopics[i].topic)) return i;
+  return kTopicCount;
+}
+
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kTopicCount; ++i)
+    if (kHelpTopics[i].id <= kHelpTopics[i - 1].id) return i;
+  return kTopicCount;
+}
+
+constexpr bool IsListed(int helpId) {
+  for (std::size_t i = 0; i < kTopicCount; ++i)
+    if (kHelpTopics[i].id == helpId) return true;
+  return false;
+}
+
+static_assert(kHelpTopics[kTopicCount].topic == nullptr, "the last help topic must be null");
+static_assert(FirstMalformed() == kTopicCount, "a help topic is not \"::/page.htm#ANCHOR\"");
+static_assert(FirstOutOfOrder() == kTopicCount, "the help numbers must rise without repeats");
+static_assert(IsListed(kHelpMainTopic), "the main help topic is not in the table");
+
 }  // namespace
 
 // Hands out the array without a length: the closing entry with the null topic is the only end
-// mark. A new entry belongs before it, since a search stops there.
+// mark, and a search stops there. A new entry belongs before it, at the place of its number, or
+// the build fails.
 const HelpTopicEntry* HelpTopicTable() { return kHelpTopics; }
 
 // Searches from the front, because the numbers have gaps (there is no 104 and no 166) and so
-// cannot serve as indexes. If a number stood in the table twice, the first entry would win. The
-// table must not be null and must end with a null topic, or the loop would run past its end.
+// cannot serve as indexes. The build keeps the numbers of kHelpTopics unique; in another table that
+// holds a number twice, the first entry wins. The table must not be null and must end with a null
+// topic, or the loop would run past its end.
 const char* FindHelpTopic(const HelpTopicEntry* table, int helpId) {
   // The topic marks the end, not the number: an entry with id 0 and a real topic would still be
   // found.
@@ -124,22 +199,17 @@
   return nullptr;
 }
 
-// Cuts the topic at its first '#'. In "::/idh_ror_calc.htm#IDH_ROR_CALC_SB" the prefix goes first,
-// which leaves the '#' at position 16: the 16 characters before it are the file, and
-// IDH_ROR_CALC_SB after it is the anchor.
+// Copies the two parts that SplitTopic finds. The build checks kHelpTopics with the same function,
+// so it judges a topic by the parts that a caller gets here.
 HelpPage HelpPageOf(const char* topic) {
   HelpPage page;
   // Both strings are still empty here, and HelpWindow::ShowPage takes an empty file as the main
   // page.
   if (topic == nullptr) return page;
-  QString text = QString::fromLatin1(topic);
-  // The prefix is optional. It has to go before the search for '#', since hash is a position in
-  // the shortened text.
-  if (text.startsWith(QLatin1String("::/"))) text.remove(0, 3);
-  const qsizetype hash = text.indexOf(QLatin1Char('#'));
-  // Without a '#' the whole text is the file and the anchor stays empty.
-  page.file = hash < 0 ? text : text.left(hash);
-  if (hash >= 0) page.anchor = text.mid(hash + 1);
+  const TopicParts parts = SplitTopic(topic);
+  // The sizes are needed, since the view of the file ends at the '#' and not at a null character.
+  page.file = QString::fromLatin1(parts.file.data(), static_cast<qsizetype>(parts.file.size()));
+  page.anchor = QString::fromLatin1(parts.anchor.data(), static_cast<qsizetype>(parts.anchor.size()));
   return page;
 }
 
